The address of a row in a locked surface is computed separately in the blackness scan and in the GDI screen capture, with the same casts and pitch arithmetic. The capture also carries its lock, pixel copy and unlock deeply nested among its GDI calls, and the scan leaves its loops through both a flag and a break. Please tidy this so that the row arithmetic is written once, the surface copy reads as a step of its own, and the scan has a single way to stop. Results, return codes and signatures must stay the same.

Two pieces of code here walk the rows of a locked surface. The blackness scan turns locked.pBits into a byte pointer, adds y times locked.Pitch and casts the sum to a pointer to DWORD. The screen capture does the same when it computes pTarget. Nothing is wrong with either result, but the padding rule is written out twice, and a correction in one place would not reach the other.

The two expressions also differ slightly. In the scan, y is a UINT, so y * locked.Pitch is computed as unsigned. In the capture both operands are signed. For the ordinary positive pitch the two agree. I want one signed version, so the shared function GetLockedRow takes an int, and the scan converts its y with static_cast. It returns a non-const DWORD pointer because the copy writes through it, while the scan keeps storing the result in a const pointer.

The second awkward spot is the copy. After GdiFlush, the capture locks the surface, tests the result, loops over rows, loops over pixels and unlocks, all indented inside the conditions that guard the GDI work. A reader who wants to check that the bitmap is deselected properly has to skip over the pixel loop first. The copy needs only the source pixels, the width, the height and the surface, so it separates cleanly into CopyPixelsOpaque, which returns an HRESULT.

Inside that function I can return early when LockRect fails, because it owns no GDI object. An early return in the capture itself would be a mistake, since SelectObject still has to put the old bitmap back after the copy. That is why I prefer a separate function to flattening the conditions in place. I also considered a wrapper class that unlocks in its destructor, but with one lock and one unlock on a straight path in each function, it would add more code than it saves.

The HRESULT must keep its present meaning. Today hr receives the value of LockRect and nothing afterwards changes it within the copy, and the result of UnlockRect is ignored. CopyPixelsOpaque returns exactly that LockRect value in both cases: at once on failure, and after the copy and unlock on success. The call has to stay after GdiFlush, because the comment there says that the blit must be finished before the pixels are read directly.

For the scan, the inner loop currently sets bBlack to false and breaks, and the outer loop then stops because its condition tests bBlack. I can put the same test into the inner condition and assign bBlack from the masked comparison, which makes the break unnecessary. Moving the inner loop into another function would also work, but the loop body is now a single assignment, so that seems excessive.

Take a row holding 0xFF000000, 0xFF000001 and 0xFF000000. The present code finds zero under the mask at x = 0, finds 1 at x = 1, clears bBlack and breaks. The new code sets bBlack to true at x = 0 and to false at x = 1, and the loop condition then ends the row before the third pixel is read. Both versions leave the outer loop as well, unlock the surface and return false. If a surface holds only 0xFF000000, both versions read every pixel and return true.

For the copy, suppose the width is 1366 and the surface reports a pitch of 5504 bytes. Row 3 of the source begins 4098 pixels into the bitmap, since its rows are unpadded, while row 3 of the surface begins 16512 bytes after pBits. Both numbers are the same before and after the change. A source pixel of 0x00123456 is stored as 0xFF123456 in either case, because the OR with 0xFF000000 remains.

Both new functions are static, so no other file can depend on them and the header needs no change. The screenshot code passes the same surface to IsSurfaceBlack and CaptureAdapterScreenWithGdi, and both keep their signatures and their requirement that the surface is not already locked. The opening comment says that both functions lock their surface, which becomes ambiguous once there are helpers in the file, so I make it say both public functions.

A test should pin down the behaviour that this rearrangement could disturb. For the scan, a surface with one coloured pixel in the last column of the last row must give false, and one whose pixels differ only in alpha must give true. For the copy, a width whose surface pitch exceeds four bytes per pixel would reveal any confusion between the two row strides, and every stored pixel should have an alpha of 0xFF. A surface that refuses the lock should still yield the error from LockRect.

@@ -1,12 +1,19 @@
 /*
  * Checks a captured picture for blackness and, as the other way to get one, copies a monitor's
  * pixels from the screen into a surface. The copy goes through a memory bitmap: GDI fills the
- * bitmap, then the processor moves its rows into the locked surface. Both functions lock the
- * surface they are given, so it must be lockable and not already locked.
+ * bitmap, then the processor moves its rows into the locked surface. Both public functions lock
+ * the surface they are given, so it must be lockable and not already locked.
  */
 #include "Graphics/FrontBufferGdiCapture.h"
 
 #include <cstring>
+
+// The start of row y in a locked surface with 32-bit pixels. The rows may be padded, so their
+// distance is the pitch and not the width.
+static DWORD* GetLockedRow(const D3DLOCKED_RECT& locked, int y)
+{
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
 
 // A missing or unreadable surface counts as black. Pixels are read as 32-bit values and the scan
 // stops at the first coloured one.
@@ -21,19 +28,33 @@
     bool bBlack = true;
     for (UINT y = 0; y < desc.Height && bBlack; ++y)
     {
-        const DWORD* pRow = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x)
-        {
-            // The mask drops alpha: 0xFF000000 is black, 0xFF000001 is not.
-            if (pRow[x] & 0x00FFFFFF)
-            {
-                bBlack = false;
-                break;
-            }
-        }
+        const DWORD* pRow = GetLockedRow(locked, static_cast<int>(y));
+        // The mask drops alpha: 0xFF000000 is black, 0xFF000001 is not.
+        for (UINT x = 0; x < desc.Width && bBlack; ++x)
+            bBlack = (pRow[x] & 0x00FFFFFF) == 0;
     }
     pSurface->UnlockRect();
     return bBlack;
+}
+
+// Copies the pixels of a top-down 32-bit DIB into the surface; the result is that of the lock.
+// Such a DIB is B, G, R, unused: the surface's layout but for the alpha byte, which is set here.
+static HRESULT CopyPixelsOpaque(const DWORD* pPixels, int width, int height, IDirect3DSurface9* pSurface)
+{
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = pSurface->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    for (int y = 0; y < height; ++y)
+    {
+        // Rows of a 32-bit DIB have no padding, so width steps suffice.
+        const DWORD* pSource = pPixels + y * width;
+        DWORD* pTarget = GetLockedRow(locked, y);
+        for (int x = 0; x < width; ++x)
+            pTarget[x] = pSource[x] | 0xFF000000;
+    }
+    pSurface->UnlockRect();
+    return hr;
 }
 
 HRESULT CaptureAdapterScreenWithGdi(IDirect3D9* pD3D, UINT nAdapter, IDirect3DSurface9* pSurface)
@@ -81,23 +102,7 @@
             // GDI may batch its drawing, so the blit must be finished before the pixels are read
             // directly.
             GdiFlush();
-            D3DLOCKED_RECT locked;
-            hr = pSurface->LockRect(&locked, nullptr, 0);
-            if (SUCCEEDED(hr))
-            {
-                // A 32-bit DIB is B, G, R, unused: the surface's layout but
-                // for the alpha byte.
-                for (int y = 0; y < height; ++y)
-                {
-                    // Rows of a 32-bit DIB have no padding, so width steps suffice; the surface's
-                    // rows may be padded and need the pitch.
-                    const DWORD* pSource = static_cast<const DWORD*>(pPixels) + y * width;
-                    DWORD* pTarget = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-                    for (int x = 0; x < width; ++x)
-                        pTarget[x] = pSource[x] | 0xFF000000;
-                }
-                pSurface->UnlockRect();
-            }
+            hr = CopyPixelsOpaque(static_cast<const DWORD*>(pPixels), width, height, pSurface);
         }
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
